On Linux systems that grant huge pages only on request, the slab's blocks are left on ordinary pages, because nothing asks for huge ones. Request huge pages for mapped blocks to cut page faults during loads. A system that refuses must still load as today.

On Linux, map_block trims its mapping to a block-aligned start and returns it without telling the kernel how the memory will be used. Figure blocks are 2 MB and are meant to sit on huge pages where the system offers them. When transparent huge pages are set to "always", the alignment alone can be enough. In "madvise" mode the kernel considers only ranges that ask, so these blocks stay on ordinary pages and fault in piece by piece while several threads convert figures.

I make the request with madvise and MADV_HUGEPAGE, right after the two munmap calls, when the range is exactly the block that is kept. MAP_HUGETLB is the other candidate, but it draws on a reserved pool that is often empty, and a failed mapping would then need a fallback. The advice is only a hint, so I ignore its result: a kernel without the feature refuses, and the block is still valid memory. The call is compiled only where MADV_HUGEPAGE is defined, and the aligned_alloc branch stays as it is.

Take aligned = 0x7f0000200000 and bytes = 2097152, so end is 0x7f0000400000. Today that range is returned with no advice, and with 4 KB pages in "madvise" mode, filling it takes up to 512 faults. With the advice, the first touch can bring in the whole range with one fault, if the kernel has a free huge page. For a block of 3145728 bytes, the first 2 MB can be backed that way, while the remaining 1 MB is too short to fill a huge page by itself and normally stays on ordinary pages.

The price is one more system call per block, and resident memory can grow by 2 MB as soon as a block is first touched, even if it ends up holding few figures. That suits large drawings, which are the reason for the slab. The number of blocks and the addresses' alignment do not depend on the advice, so the tests that compare blocks_in_use() should hold. A test should not assert that huge pages are present, since that depends on the machine; it can usefully check that memory from take() is writable from end to end, for both a shared block and an oversized piece.

@@ -33,6 +33,21 @@
 
 constexpr std::size_t kHeadBytes = round_up(sizeof(FigureSlab::Block), kAlign);
 
+#if defined(__linux__)
+// Asks for huge pages under a fresh block, which systems set to grant them
+// on request only would otherwise leave on ordinary pages. The first touch
+// may then bring in 2 MB at once. It is a hint: a system that refuses it
+// leaves the block as usable as before, so the answer is not looked at.
+void advise_huge_pages(void* block, std::size_t bytes) noexcept {
+#if defined(MADV_HUGEPAGE)
+  (void)::madvise(block, bytes, MADV_HUGEPAGE);
+#else
+  (void)block;
+  (void)bytes;
+#endif
+}
+#endif
+
 void* map_block(std::size_t bytes) {
   constexpr std::size_t kBlock = FigureSlab::kBlockBytes;
 #if defined(__linux__)
@@ -47,6 +62,8 @@
   const std::uintptr_t end = aligned + bytes;
   if (start + len > end) ::munmap(reinterpret_cast<void*>(end), start + len - end);
   void* block = reinterpret_cast<void*>(aligned);
+  // Only now, so that the advice covers the block and not the trimmed ends.
+  advise_huge_pages(block, bytes);
   return block;
 #else
   void* block = std::aligned_alloc(kBlock, bytes);
